When we offer clipboard data on X11, we answer requests for TARGETS and for the one kind on offer, and refuse the other two targets that the ICCCM expects of a selection owner: TIMESTAMP and MULTIPLE. A clipboard manager that asks when the selection was taken, or asks for several targets in one request, gets a refusal although we hold the data. Please serve both and list them in TARGETS. The time we report should be the X server time with which we took the clipboard. Unknown targets should still be refused, including inside a MULTIPLE request.

The gap is in `Answer`. It accepts a request only when the selection is CLIPBOARD and the target is either `a.targets` or `s->kind`; anything else goes straight to `Notify` with a property of None, which is a refusal. The ICCCM asks selection owners to support three general targets, TARGETS, MULTIPLE and TIMESTAMP, and we support the first only. Our TARGETS reply is at least honest about that, because it lists two atoms, but a requestor that relies on the other two gets nothing from us.

TIMESTAMP cannot be fixed in `Answer` alone, because we do not know the value ourselves. `OfferHostClipboard` calls `XSetSelectionOwner` with `CurrentTime`, which lets the X server fill in its own time and never tells us what it was. Replying with zero would be a made-up answer, and a local clock is no use either, since selection times are X server times. So I need a real server time before taking ownership, and I need to take ownership with exactly that time so that the reported value is the true one.

The usual way to get such a time is to append zero bytes to a property on a window of our own. This leaves the value as it was but still produces a PropertyNotify event, which carries the server time. I put this in a small helper, `ServerTime`, which selects `PropertyChangeMask` on the window, does the append, calls `XSync` and then looks for the event with `XCheckTypedWindowEvent`. Once `XSync` returns, events caused by the earlier requests are already queued, so the check does not have to wait.

I prefer that to a blocking `XWindowEvent`. If the window could not be created, a blocking call would hang the caller, whereas the helper returns `CurrentTime` and the code goes on as it does today. In that case the existing comparison of `XGetSelectionOwner` with `s->window` probably fails as well, because a window that does not exist cannot become the owner, so a zero time should never be served.

Using an explicit time has one small consequence. If another program takes the clipboard between our reading of the time and our `XSetSelectionOwner`, its time is probably later than ours and the X server ignores our request. Today `CurrentTime` would win that race. The ownership check right after the `XSync` already turns this case into a clean `false`, and losing to a newer owner is what the protocol intends. The caller that offers a movie kind already has to live with `OfferHostClipboard` returning false.

MULTIPLE is a different shape of request. The requestor's property holds a list of ATOM_PAIR entries, each a target followed by the property that should receive it, and the owner sends a single SelectionNotify after handling them all. The present `Answer` mixes writing a value with sending the notification, so calling it once per pair would send several notifications. I therefore split it: `WriteTarget` writes one target into one property and says whether it could, `WriteMultiple` loops over the pairs, and `Answer` chooses between them and notifies once.

`WriteTarget` takes the target and property separately from the request, because for a pair they differ from the fields of the event, while the requestor window is the same. The branches that write the data stay as they are, including the one that starts an INCR transfer. This means a large kind inside a MULTIPLE request also goes out in pieces: `transfers` records the requestor with the pair's own property, and two pairs that name different properties give two distinct entries.

A pair that we cannot serve must not spoil the others. For such a pair I set its property to None, the same sign that a refused single request gets, and write the list back once after the loop if anything was refused. A nested MULTIPLE falls out naturally: `WriteTarget` does not know that target and returns false, so there is no recursion. A missing property, another type or format, an empty list or an odd number of atoms refuses the whole request, since there are no sound pairs to work from.

Take an offer of `video/mp4` with 1000 bytes of data. A TIMESTAMP request today fails the target test and is answered with a property of None. With the new code, if the X server time at the moment of taking was 4821337, the requestor's property receives one 32-bit INTEGER item with that value, and the notification names the property. Xlib expects format-32 data as longs, so I copy the time into a `long` first, just as the INCR size is passed.

Now take a MULTIPLE request on the same offer with the pairs (TARGETS, P1), (video/mp4, P2) and (UTF8_STRING, P3). Today it is refused whole, and P1 and P2 stay unwritten. Afterwards P1 holds four atoms, P2 holds the 1000 bytes, and the list is written back with None in place of P3. One SelectionNotify follows, naming the property that held the list. If only the first two pairs were sent, the list would be left untouched.

In the TARGETS reply I append the two new atoms after the kind, so TARGETS and the kind keep their positions and a reader that takes the first matching name finds the same one. The comment that speaks of exactly two atoms has to change with it. The fallback for a request without a property stays in `Answer`. For MULTIPLE it means looking for a list in a property named MULTIPLE, which normally does not exist, so that request is refused without a special case. The new atoms join `Atoms`, so the reader interns them too, which costs little.

A test needs a second connection to an X display. It should check that TARGETS lists four atoms with the kind second, that two TIMESTAMP requests on one offer return the same non-zero value, and that the mixed MULTIPLE request above gives the described properties and a single notification. A further case should put a kind larger than `kPieceBytes` in a pair and collect it through INCR, and one should send an odd-length list and expect a refusal. An unknown target asked for directly must still come back as None.

@@ -35,10 +35,13 @@
 // Atoms belong to a display connection, so the reader and the serving thread each intern their
 // own.
 struct Atoms {
-  Atom clipboard, targets, pieces, property;
+  Atom clipboard, targets, multiple, pairs, timestamp, pieces, property;
   explicit Atoms(Display* d)
       : clipboard(XInternAtom(d, "CLIPBOARD", False)),
         targets(XInternAtom(d, "TARGETS", False)),
+        multiple(XInternAtom(d, "MULTIPLE", False)),
+        pairs(XInternAtom(d, "ATOM_PAIR", False)),
+        timestamp(XInternAtom(d, "TIMESTAMP", False)),
         pieces(XInternAtom(d, "INCR", False)),
         property(XInternAtom(d, "ZARIN_CLIPBOARD", False)) {}
 };
@@ -184,6 +187,7 @@
   Display* display = nullptr;
   Window window = 0;
   Atom kind = 0;
+  Time since = CurrentTime;  // the X server's time at which the clipboard was taken
   std::string data;
   std::vector<Transfer> transfers;
   std::thread thread;
@@ -198,6 +202,17 @@
 // Written by the serving thread when it ends and read by HostClipboardIsOurs on the main thread,
 // hence atomic.
 std::atomic<unsigned long> gServerWindow{0};
+
+// The X server's present time. Appending nothing to a property leaves its value alone but still
+// brings a PropertyNotify, which carries the time. CurrentTime when no such event came.
+Time ServerTime(Display* d, Window window) {
+  const unsigned char nothing = 0;
+  XSelectInput(d, window, PropertyChangeMask);
+  XChangeProperty(d, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XSync(d, False);
+  XEvent e;
+  return XCheckTypedWindowEvent(d, window, PropertyNotify, &e) ? e.xproperty.time : CurrentTime;
+}
 
 // A property of None tells the requestor the request was refused.
 void Notify(Display* d, const XSelectionRequestEvent& request, Atom property) {
@@ -212,18 +227,21 @@
   XSendEvent(d, request.requestor, False, 0, &e);
 }
 
-void Answer(Server* s, const Atoms& a, const XSelectionRequestEvent& request) {
+// Writes one target into one property of the requestor. They are given apart from the request,
+// since a MULTIPLE request names several. False, with nothing written, for a target not served.
+bool WriteTarget(Server* s, const Atoms& a, const XSelectionRequestEvent& request, Atom target, Atom property) {
   Display* d = s->display;
-  // A requestor that named no property gets the data in a property named after the target.
-  const Atom property = request.property != None ? request.property : request.target;
-  // Only CLIPBOARD is served, and only TARGETS or the single kind on offer.
-  if (request.selection != a.clipboard || (request.target != a.targets && request.target != s->kind))
-    return Notify(d, request, None);
-  if (request.target == a.targets) {
-    // TARGETS lists exactly two atoms: TARGETS itself and the offered kind.
-    const Atom kinds[] = {a.targets, s->kind};
+  if (target == a.targets) {
+    // TARGETS lists itself, the offered kind, and the two other targets every holder should answer.
+    const Atom kinds[] = {a.targets, s->kind, a.multiple, a.timestamp};
     XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kinds), 2);
+                    reinterpret_cast<const unsigned char*>(kinds), 4);
+  } else if (target == a.timestamp) {
+    const long since = long(s->since);
+    XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&since), 1);
+  } else if (target != s->kind) {
+    return false;
   } else if (s->data.size() <= kPieceBytes) {
     XChangeProperty(d, request.requestor, property, s->kind, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(s->data.data()), int(s->data.size()));
@@ -236,7 +254,47 @@
                     reinterpret_cast<const unsigned char*>(&size), 1);
     s->transfers.push_back({request.requestor, property, 0});
   }
-  Notify(d, request, property);
+  return true;
+}
+
+// MULTIPLE: the property lists pairs of a target and the property to write it to. A pair that is
+// refused gets None for its property, and the list is then written back. False without a sound list.
+bool WriteMultiple(Server* s, const Atoms& a, const XSelectionRequestEvent& request, Atom property) {
+  Display* d = s->display;
+  unsigned char* data = nullptr;
+  unsigned long items = 0, after = 0;
+  Atom type = None;
+  int format = 0;
+  if (XGetWindowProperty(d, request.requestor, property, 0, LONG_MAX / 4, False, a.pairs, &type, &format, &items,
+                         &after, &data) != Success)
+    return false;
+  std::vector<Atom> pairs;
+  if (data && type == a.pairs && format == 32) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + items);
+  }
+  if (data) XFree(data);
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  bool refused = false;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i + 1] != None && WriteTarget(s, a, request, pairs[i], pairs[i + 1])) continue;
+    pairs[i + 1] = None;
+    refused = true;
+  }
+  if (refused)
+    XChangeProperty(d, request.requestor, property, a.pairs, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+  return true;
+}
+
+// Only CLIPBOARD is served. Each request gets one notify, a MULTIPLE one too.
+void Answer(Server* s, const Atoms& a, const XSelectionRequestEvent& request) {
+  // A requestor that named no property gets the data in a property named after the target.
+  const Atom property = request.property != None ? request.property : request.target;
+  const bool written = request.selection == a.clipboard &&
+                       (request.target == a.multiple ? WriteMultiple(s, a, request, property)
+                                                     : WriteTarget(s, a, request, request.target, property));
+  Notify(s->display, request, written ? property : None);
 }
 
 // The requestor took a piece (deleted the property): the next one, or an empty one at the end.
@@ -345,7 +403,9 @@
   s->kind = XInternAtom(d, kind.c_str(), False);
   s->data = std::move(data);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  XSetSelectionOwner(d, clipboard, s->window, CurrentTime);
+  // Taken with a time we know, since TIMESTAMP requests ask for it.
+  s->since = ServerTime(d, s->window);
+  XSetSelectionOwner(d, clipboard, s->window, s->since);
   XSync(d, False);
   // XSync makes the ownership change reach the server before it is read back. If another holder
   // remains, everything opened here is undone and the function returns false.
